Make the failure log lines for the app git credential command say what went wrong and for which app. Today any failed credential request is logged as "app git credential refused", even when the cloud was never reached. A failed revoke does not say which deploy key it concerned. A crashed task puts the exception text inside the message and does not name the app, although its requester gets no answer.

Log messages should be fixed texts, with the varying details in fields. Replies to the requester and log levels must stay as they are.

Three log lines in this code tell an operator that something failed, and each falls short in its own way. The warning after `backend->app_git_credential` says "app git credential refused" for any `BackendError`. That type also covers transport failures, bad configuration and bodies that cannot be read as JSON, so the word is often wrong. An operator who reads "refused" looks for a permission problem when the network may be down.

The revoke line has the right message but too few details. It logs `app_id` and the error text, yet the call that failed took `*deploy_key_id` as well. One app can probably have several deploy keys over time, and after a failed revoke the key in question may still be in place. The id is the detail needed to follow up. It is an identifier that the requester sent, not the credential, so the rule that credentials are never logged still holds.

The completion handler of `co_spawn` is the weakest of the three. It builds its message by appending `error.what()` to "app git credential task failed: ". The logging interface expects a fixed lower-case message followed by key=value fields, and with the concatenation the message differs for each exception text. The line also names no app. The comment there says that the reply is closed unanswered in this case, so the log line is the main trace of the request and should identify it.

Naming the app there takes some care, because the request is moved into `answer` before the handler can run. I therefore read the id first, into a named local, and let the lambda own a copy. Reading it inside the `co_spawn` argument list would be unsafe, since C++ does not fix the order in which arguments are evaluated and the move could come first. Capturing the whole request would also work, but it keeps an entire JSON value alive for one string.

The rule for reading the app id currently sits inline in `app_git_credential_reply`: the request must be an object, "appId" must be a string, and ASCII blanks around it are trimmed. Writing that rule a second time in `handle_app_git_credential` would let the two drift apart, so I move it into a helper, `read_app_id`, which both functions call. An empty result stands for an unusable id. That loses nothing, because a blank id is already answered with "appId is required". The helper trims through a reference to the string stored in the request, so no temporary is involved and the old comment about temporaries is no longer needed.

Take the request {"appId":" app1 ","action":"revoke","deployKeyId":7} with a backend error whose text is "auth error: expired". The present line is app git credential revoke failed app_id=app1 error="auth error: expired". The new line has deploy_key_id=7 between those two fields. If the backend instead throws an exception whose text is "boom", the present line is "app git credential task failed: boom", while the new one reads app git credential task failed app_id=app1 error=boom.

The reply texts do not change. A request that is not an object, has no "appId", or carries the number 7 or only blanks there makes `read_app_id` return an empty string, and the reply is still "appId is required". I keep the levels too: debug for a failed revoke, warn for a failed request and error for a failed task. One effect outside the code remains: a saved log search for "app git credential refused", or for the task message with its colon, has to be adapted to the new wording.

Tests should capture the log and pin down the three lines with their fields, using a transport error for the request case so that the neutral wording is covered. The task case needs a backend that throws, and should check that the app id arrives trimmed even though the request has been moved. The replies for a non-object request, a non-string id and a blank id should also be asserted, since the code that reads the id moves.

@@ -62,6 +62,16 @@
   return std::nullopt;
 }
 
+// The request's app id without the blanks around it: " app1 " gives "app1". Empty when the request
+// is not an object, or when its "appId" is missing, not a string or blank.
+std::string read_app_id(const JsonValue& request) {
+  if (!request.is_object()) return {};
+  const auto field = request.find("appId");
+  if (field == request.end() || !field->is_string()) return {};
+  // The trimmed view points into the request itself, so it is still valid when copied.
+  return std::string(text::trim_ascii(field->get_ref<const std::string&>()));
+}
+
 // Takes its arguments by value because the task outlives the call that spawned it; references
 // would dangle after the handler returns.
 asio::awaitable<void> answer(std::shared_ptr<backend::Backend> backend, JsonValue request,
@@ -74,16 +84,9 @@
 
 asio::awaitable<std::string> app_git_credential_reply(std::shared_ptr<backend::Backend> backend,
                                                       JsonValue request) {
-  // The lookup runs only on an object. For other JSON, end() merely fills the variable, and the
-  // check below tests is_object first, so the iterator is not dereferenced.
-  const auto app_field = request.is_object() ? request.find("appId") : request.end();
-  if (!request.is_object() || app_field == request.end() || !app_field->is_string() ||
-      text::trim_ascii(app_field->get<std::string>()).empty()) {
-    co_return failure("appId is required");
-  }
-  // The string is built in the same statement as the temporary being trimmed, so a view into that
-  // temporary is still valid when copied. " app1 " becomes "app1".
-  const std::string app_id(text::trim_ascii(app_field->get<std::string>()));
+  // An app id that is not empty also means that the request is an object.
+  const std::string app_id = read_app_id(request);
+  if (app_id.empty()) co_return failure("appId is required");
 
   const auto action = request.find("action");
   // Only the exact string "revoke" selects this branch; a missing action, a non-string or another
@@ -95,8 +98,11 @@
     if (!deploy_key_id) co_return failure("deployKeyId is required to revoke");
     auto revoked = co_await backend->revoke_app_git_credential(app_id, *deploy_key_id);
     if (!revoked) {
+      // The key may still be in place at the cloud, so the line says which one it is.
       log::debug(kLogTarget, "app git credential revoke failed",
-                 {{"app_id", app_id}, {"error", revoked.error().message()}});
+                 {{"app_id", app_id},
+                  {"deploy_key_id", std::to_string(*deploy_key_id)},
+                  {"error", revoked.error().message()}});
       co_return failure(revoked.error().message());
     }
     co_return success(JsonValue("revoked"));
@@ -104,7 +110,8 @@
 
   auto credential = co_await backend->app_git_credential(app_id);
   if (!credential) {
-    log::warn(kLogTarget, "app git credential refused",
+    // Not every error is a refusal: a transport failure ends here too. The error field tells which.
+    log::warn(kLogTarget, "app git credential request failed",
               {{"app_id", app_id}, {"error", credential.error().message()}});
     co_return failure(credential.error().message());
   }
@@ -123,8 +130,11 @@
 
 void handle_app_git_credential(asio::any_io_executor executor, std::shared_ptr<backend::Backend> backend,
                                JsonValue request, control_socket::TextReply reply) {
+  // Read before the request moves into the task, so that the log line of a failed task can name
+  // the app.
+  std::string app_id = read_app_id(request);
   asio::co_spawn(executor, answer(std::move(backend), std::move(request), std::move(reply)),
-                 [](std::exception_ptr failure) {
+                 [app_id = std::move(app_id)](std::exception_ptr failure) {
                    // A failure here is a bug: the reply is then closed unanswered.
                    if (!failure) return;
                    try {
@@ -132,7 +142,8 @@
                      // the error's text.
                      std::rethrow_exception(failure);
                    } catch (const std::exception& error) {
-                     log::error(kLogTarget, std::string("app git credential task failed: ") + error.what());
+                     log::error(kLogTarget, "app git credential task failed",
+                                {{"app_id", app_id}, {"error", error.what()}});
                    }
                  });
 }
